The state tests leave several promises of agent/state.h unchecked. Nothing there calls write_status(), atomic_write(), read_prefix(), path_missing() or join_path() directly. read_token() is never asked not to create a token, and remove_leftovers() always runs with its default age. Many fields of the saved state and its active attempt are never set and read back, nor is a non-default ComfyUI address. A worker relies on these after a restart, so a lost field or swapped status value would go unnoticed. Please cover these cases without weakening any existing check.

The header agent/state.h says that everything the worker must remember across restarts lives in the state directory, and that the desktop application reads and writes some of the files. The tests are therefore the place where the header's promises become binding. Several of those promises have no check today. I want to close that gap without touching any production code, so each new expectation has to follow from the header or from behaviour that the tests already establish.

The state record is the most important part. DiskState and DiskAttempt have many members that are left out of the stored text while they hold their defaults. That makes a mistake in a record table quiet: a member that is missing from its table is not written, and it comes back as its default with no error at all. A check of a mostly default state cannot tell the two situations apart. The members have to be set to something else and then compared after a real save.

So I fill a DiskState and its active DiskAttempt with non-default values, save them with write_record() and load them with read_state(). I compare member by member. Comparing json::write_text() of both values is shorter, but it is blind to exactly this fault, because a member absent from the table is absent from both texts. Named comparisons also tell the maintainer which member is lost.

The member run_ms deserves its own treatment, because it is a std::optional<int64_t>. For an optional, the record code treats only nullopt as the default, so a measured duration of 0 is a real value. With run_ms set to 0, the reloaded attempt has to hold an optional containing 0. After run_ms is reset and the state is saved again, the reloaded attempt has to hold nullopt. Someone who later turns this member into a plain integer loses that distinction, and the test then fails.

The installation file has a similar hole. The neighbouring rewrite check shows "http://127.0.0.1:8188" in its expected text, which is also kDefaultComfyUrl. A reader that always answered with the default address would satisfy that. I save a configuration with port 8190 and the tenant "0012", then expect both back unchanged. The leading zeros show that the tenant stays text, and the port shows that a chosen address is not overwritten by the default.

For tokens, the third parameter of read_token() matters because the header promises two different outcomes for a missing file: creation by default, and kTokenMissing when create is false. I ask for a slot's token with create set to false in an empty directory, expect that text, and check that the slot's file still does not exist. The second check is needed, since a function could report the failure and still leave a new file behind.

The same test then creates one token for the slot and one for the empty slot, and expects them to differ. A registered DiskState that names the slot has to get the slot's token from device_token(). Once the slot's file is removed, the answer has to be an empty text even though device.token is still there. Without that last step, a fallback to the wrong device's token would pass. I assume device_token() selects the file by credential_slot, which is probably the member's whole purpose.

read_prefix() and path_missing() are small, but the header gives them exact rules. For a file holding "abcdef", a limit of 4 has to give "abcd", while limits of 6 and 100 both have to give "abcdef". The limit of 6 is the boundary where an off-by-one error would show. For a missing path the header says that the error text ends in "no such file or directory", so I check the ending and not merely that the phrase occurs. A folder is present for path_missing() and unreadable for read_prefix().

atomic_write() is described as a rename of a complete file. I write a longer text first and a shorter one second, because writing in place without truncation would leave the tail of the first text behind. Afterwards the directory has to contain state.json and nothing else, which shows that a successful write leaves no temporary file. I also aim a write at a folder that has content. A rename cannot replace that folder with a file, so the status has to be a failure and the inner folder has to survive.

write_status() takes four strings after the root, in the order device_id, state, reason, runtime_backend. AgentReport holds them in another order, with reason and runtime_backend before state. The compiler cannot catch a swap between them, so the values in the test all differ. I write two reports, "busy" and then "idle", and expect the second one in status.json. I decode the file through the record instead of comparing its whole text, because updated_at is probably the current time. For that member I only require that it is not empty.

The header also says that status.json has its keys in alphabetical order, and that write errors are ignored. I pin the order on a fixed AgentReport, where updated_at can be the literal "t" and the full text is predictable. For the ignored error I pass a plain file as the root. The call returns nothing, so the check is that the test goes on and that the plain file still contains "x".

The existing leftovers check calls remove_leftovers(root, "live"), so it uses the default minimum age of one minute. Nothing there would notice if the function ignored a caller's own age. I use one file, .agent-123, with a write time one hour back. With a minimum age of two hours it has to stay, and with 30 minutes it has to go. Under the default call the same file is simply removed, which says nothing about the parameter. An hour is far enough from both limits for a slow machine not to matter.

Three of these checks need the sorted names inside a directory, and the leftovers check already builds that list by hand with directory_iterator and std::sort. I move that into a small helper, names_in(), and let the leftovers check use it. The helper collects the same filename() strings and sorts them the same way, so the variable left holds the same vector and its expectation stays as it is. Copying the loop into further tests would be the alternative, and it would only add noise.

Some cases I leave out on purpose, because the header does not settle them. It does not say whether atomic_write() creates missing parent folders, or how join_path() treats a trailing slash, so I use join_path() only for the plain case of "/d" and "state.json". It is also not clear from its wording whether the minimum age applies to cached results, so the age test uses only a temporary file. Expecting an answer there would turn a guess into a rule. Each new test keeps its own TempDir, so the order in which they run does not matter.

@@ -22,6 +22,14 @@
 using testkit::read_file;
 using testkit::TempDir;
 using testkit::write_file;
+
+// The names directly inside `folder`, sorted because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Covers what an installation file may leave out or leave null, and what makes it unreadable.
 TEST(InstallConfigFile, ReadsTenantAsTextAndDefaultsComfy) {
@@ -76,6 +84,21 @@
             R"({"base_url":"https://p.example","ticket":"t","comfy_url":"http://127.0.0.1:8188","tenant_id":"7"})");
 }
 
+// The address differs from the default, so a reader that always answered with the default would
+// fail here.
+TEST(InstallConfigFile, ChosenAddressSurvivesASave) {
+  TempDir dir;
+  const std::string path = (dir / "install.json").string();
+  InstallConfig c{"https://p.example", "t", "http://127.0.0.1:8190", "0012"};
+  ASSERT_TRUE(write_record(path, c).ok());
+  auto back = read_config(path);
+  ASSERT_TRUE(back.ok()) << back.error().chain();
+  EXPECT_EQ(back->base_url, c.base_url);
+  EXPECT_EQ(back->ticket, c.ticket);
+  EXPECT_EQ(back->comfy_url, c.comfy_url);
+  EXPECT_EQ(back->tenant_id, c.tenant_id);
+}
+
 // Follows a state from a missing file through a save and back. The fresh state writes just the two
 // unconditional keys plus the tenant set here.
 TEST(StateFile, FreshStateAndRoundTrip) {
@@ -106,6 +129,59 @@
   EXPECT_EQ(back->active->job.prompt, a.job.prompt);  // big integers stay exact
   EXPECT_NE(read_file(dir / "state.json").find(R"("probe_capability":{"signature":"","backend":""})"),
             std::string::npos);
+}
+
+// A member missing from a record table is dropped on saving without an error, so the members are
+// set to something other than their defaults and compared one by one.
+TEST(StateFile, MembersSetToOtherThanDefaultsReadBack) {
+  TempDir dir;
+  const std::string path = (dir / "state.json").string();
+  DiskState s{"https://p.example", "7", "i", "0b8e3c4a-1d2f-4a5b-9c6d-7e8f9a0b1c2d", "42", true, "c", "r1", "cuda", {}};
+  DiskAttempt a;
+  a.job = DiskJob{"0042", 3, "5", R"({"9":{}})", "9",
+                  {{"a.png", 1, "image", "u1", "9.inputs.image"}, {"b.png", 2, "image", "u2", "9.inputs.mask"}}};
+  a.probe_revision = "r2";
+  a.probe_capability = ComfyCapability{"sig", "cuda"};
+  a.probe_deadline = 1001;
+  a.prompt_id = "p";
+  a.submitted_event_id = "e1";
+  a.terminal_event_id = "e2";
+  a.phase = "submitted";
+  a.submitted_reported = true;
+  a.submitted_at_unix = 1002;
+  a.finished_at_unix = 1003;
+  a.run_ms = 0;  // a measured zero is not the same as no measurement
+  a.failure_message = "m";
+  s.active = a;
+  ASSERT_TRUE(write_record(path, s).ok());
+  auto back = read_state(dir.path().string(), s.base_url);
+  ASSERT_TRUE(back.ok()) << back.error().chain();
+  EXPECT_EQ(back->credential_slot, s.credential_slot);
+  EXPECT_EQ(back->device_id, "42");
+  EXPECT_TRUE(back->revoked);
+  EXPECT_EQ(back->claim_request_id, "c");
+  EXPECT_EQ(back->probe_revision, "r1");
+  EXPECT_EQ(back->probe_backend, "cuda");
+  ASSERT_TRUE(back->active);
+  EXPECT_EQ(back->active->job.task_id, "5");
+  EXPECT_TRUE(back->active->job.media_inputs == a.job.media_inputs);
+  EXPECT_EQ(back->active->probe_revision, "r2");
+  EXPECT_TRUE(back->active->probe_capability == a.probe_capability);
+  EXPECT_EQ(back->active->probe_deadline, 1001);
+  EXPECT_EQ(back->active->submitted_event_id, "e1");
+  EXPECT_EQ(back->active->terminal_event_id, "e2");
+  EXPECT_TRUE(back->active->submitted_reported);
+  EXPECT_EQ(back->active->submitted_at_unix, 1002);
+  EXPECT_EQ(back->active->finished_at_unix, 1003);
+  EXPECT_EQ(back->active->run_ms, a.run_ms);
+  EXPECT_EQ(back->active->failure_message, "m");
+
+  s.active->run_ms.reset();
+  ASSERT_TRUE(write_record(path, s).ok());
+  auto unmeasured = read_state(dir.path().string(), s.base_url);
+  ASSERT_TRUE(unmeasured.ok()) << unmeasured.error().chain();
+  ASSERT_TRUE(unmeasured->active);
+  EXPECT_FALSE(unmeasured->active->run_ms.has_value());
 }
 
 // One file mixes nulls, numeric identifiers, an unknown key and unusual spacing, then is written
@@ -219,6 +295,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "device.token"));
 }
 
+// A slot has its own token, and a caller can ask for it without having it created.
+TEST(TokenFiles, SlotsAreSeparateAndCreationCanBeDeclined) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  DiskState registered;
+  registered.device_id = "42";
+  registered.credential_slot = "0b8e3c4a-1d2f-4a5b-9c6d-7e8f9a0b1c2d";
+  const std::string& slot = registered.credential_slot;
+  auto missing = read_token(root, slot, false);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), kTokenMissing);
+  EXPECT_FALSE(std::filesystem::exists(*token_path(root, slot)));
+
+  auto slotted = read_token(root, slot);
+  auto plain = read_token(root, "");
+  ASSERT_TRUE(slotted.ok() && plain.ok());
+  EXPECT_NE(*slotted, *plain);
+  EXPECT_EQ(*read_token(root, slot, false), *slotted);
+  EXPECT_EQ(*device_token(root, registered), *slotted);
+  // device.token is still there, but it belongs to another slot and must not be used instead.
+  std::filesystem::remove(*token_path(root, slot));
+  EXPECT_EQ(*device_token(root, registered), "");
+}
+
 // The root does not exist at first, which must read as sharing on; the first pause then creates
 // it.
 TEST(Markers, SharingSwitchAndClaimableSlugs) {
@@ -246,6 +346,62 @@
   std::filesystem::remove(dir / "state" / "claimable-workflows.json");
   std::filesystem::create_directories(dir / "state" / "claimable-workflows.json" / "inside");
   EXPECT_TRUE(read_claimable_slugs(root).empty());
+}
+
+// The limits lie below, at and above the six bytes of the file.
+TEST(FileHelpers, PrefixAndMissingPaths) {
+  TempDir dir;
+  EXPECT_EQ(join_path("/d", "state.json"), "/d/state.json");
+  write_file(dir / "file", "abcdef");
+  const std::string file = (dir / "file").string();
+  EXPECT_EQ(*read_prefix(file, 4), "abcd");
+  EXPECT_EQ(*read_prefix(file, 6), "abcdef");
+  EXPECT_EQ(*read_prefix(file, 100), "abcdef");
+  EXPECT_FALSE(path_missing(file));
+
+  const std::string gone = (dir / "gone").string();
+  EXPECT_TRUE(path_missing(gone));
+  auto none = read_prefix(gone, 4);
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error().text().ends_with("no such file or directory")) << none.error().text();
+  // A folder is there, but it has no bytes to read.
+  EXPECT_FALSE(path_missing(dir.path().string()));
+  EXPECT_FALSE(read_prefix(dir.path().string(), 4).ok());
+}
+
+// The second text is the shorter one, so a write in place could leave the end of the first.
+TEST(FileHelpers, AtomicWriteReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = (dir / "state.json").string();
+  ASSERT_TRUE(atomic_write(path, "a longer first text").ok());
+  ASSERT_TRUE(atomic_write(path, "short").ok());
+  EXPECT_EQ(read_file(path), "short");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"state.json"}));
+
+  std::filesystem::create_directories(dir / "taken" / "inside");
+  EXPECT_FALSE(atomic_write((dir / "taken").string(), "x").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inside"));
+}
+
+// The arguments are all strings and come in another order than the members, so each value differs.
+TEST(StatusFile, HoldsTheLatestReport) {
+  TempDir dir;
+  write_status(dir.path().string(), "42", "busy", "r1", "cpu");
+  write_status(dir.path().string(), "42", "idle", "r2", "cuda");
+  auto report = json::read_first<AgentReport>(read_file(dir / "status.json"));
+  ASSERT_TRUE(report.ok()) << report.error().chain();
+  EXPECT_EQ(report->device_id, "42");
+  EXPECT_EQ(report->state, "idle");
+  EXPECT_EQ(report->reason, "r2");
+  EXPECT_EQ(report->runtime_backend, "cuda");
+  EXPECT_FALSE(report->updated_at.empty());
+  EXPECT_EQ(json::write_text(AgentReport{"42", "r2", "cuda", "idle", "t"}),
+            R"({"device_id":"42","reason":"r2","runtime_backend":"cuda","state":"idle","updated_at":"t"})");
+
+  // A root that is a plain file cannot hold a status; the error is ignored and the file stays.
+  write_file(dir / "file", "x");
+  write_status((dir / "file").string(), "42", "idle", "r2", "cuda");
+  EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 // Modes are compared as octal bits, for a folder that was there before and for folders that
@@ -299,13 +455,24 @@
   std::filesystem::create_directories(dir / ".agent-5");
   std::filesystem::last_write_time(dir / ".agent-5", old);
   remove_leftovers(root, "live");
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = names_in(dir.path());
   // A young temporary file may be a pause or a binding being written right
   // now; other files and the active result stay.
   EXPECT_EQ(left, (std::vector<std::string>{".agent-5", ".agent-77", ".agent-new", ".tmpAbC1234", ".tmpYoung1",
                                             "paused", "result-live.img"}));
+}
+
+// One file, an hour old, is too young for the first minimum age and old enough for the second.
+TEST(StateDirectory, LeftoversFollowTheGivenAge) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  write_file(dir / ".agent-123", "x");
+  std::filesystem::last_write_time(dir / ".agent-123",
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  remove_leftovers(root, "live", std::chrono::hours(2));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".agent-123"}));
+  remove_leftovers(root, "live", std::chrono::minutes(30));
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // Both attempts come from one process, so the lock must also conflict between two holders inside
